When a MIDI file's header declares more tracks than extractTracks puts in its result, the rebuilt file still promises the missing ones, and a track left out for its length even counts as present. The result should declare no more tracks than it holds, so players do not look for absent ones.

extractTracks increments tracks for every MTrk chunk it meets and then uses that number only to require at least one track. Nothing there compares it with the track count in the header, which in a Standard MIDI File sits in bytes 10 and 11. If the file declares more tracks than it contains, the rebuilt data repeats the wrong number. The loader hands this result to openMidiSong, and a synthesizer that trusts the count probably runs off the end looking for the next track. The counter is also wrong: appendTrack returns early when the rewritten length exceeds 0xffffffff, yet the caller counts that track anyway. A file whose single track is left out this way would pass the final check with no track in the output.

I make appendTrack return whether it appended the track, so tracks becomes the number of tracks really in smf. Once that number is known to be positive, I lower the declared count to it if the header promises more. Refusing such files with DamagedFile would be simpler, but it would turn away songs whose remaining tracks are whole. I also don't want to raise a count that is too low: that would bring in tracks the header does not announce, and could give a format 0 file more than its one track.

Take a header declaring 3 tracks followed by two MTrk chunks of ordinary size. At present bytes 10 and 11 of the result stay 0 and 3; with the change they become 0 and 2. With a declared count of 1 and the same two chunks, they stay 0 and 1. The new number always fits the two bytes, because it is only written when it is smaller than a 16-bit value. Indexing smf at 10 and 11 relies on the header having been checked and copied in full beforehand, which I still have to confirm.

The fuzz target aborts unless a second extractTracks over the output returns the same bytes. The header rewrite respects that, since after the first pass the declared count no longer exceeds the tracks present. A test should pin down both examples, plus a header whose count already matches. The oversized track is impractical to build in a test, so that path rests on the returned bool.

@@ -35,16 +35,18 @@
     return hasTag(data, size, 0, "RIFF") && hasTag(data, size, 8, form);
 }
 
-void appendTrack(std::vector<std::uint8_t> &smf, const std::uint8_t *events, std::size_t size) {
+// Returns whether the track was appended.
+bool appendTrack(std::vector<std::uint8_t> &smf, const std::uint8_t *events, std::size_t size) {
     std::optional<std::vector<std::uint8_t>> restored = restoreRunningStatus(events, size);
     const std::uint8_t *body = restored ? restored->data() : events;
     const std::size_t length = restored ? restored->size() : size;
     // A track whose rewritten length does not fit the four-byte chunk length is left out.
-    if (length > 0xffffffffu) return;
+    if (length > 0xffffffffu) return false;
     smf.insert(smf.end(), {'M', 'T', 'r', 'k'});
     for (int shift = 24; shift >= 0; shift -= 8)
         smf.push_back(static_cast<std::uint8_t>(length >> shift));
     smf.insert(smf.end(), body, body + length);
+    return true;
 }
 
 } // namespace
@@ -91,12 +93,19 @@
         require(length <= size - at - 8, Fault::DamagedFile);
         // Chunks of other kinds are stepped over by their length and left out.
         if (hasTag(data, size, at, "MTrk")) {
-            appendTrack(smf, data + at + 8, length);
-            ++tracks;
+            if (appendTrack(smf, data + at + 8, length)) ++tracks;
         }
         at += 8 + length;
     }
     require(tracks > 0, Fault::DamagedFile);
+    // Bytes 10 and 11 of the header hold the number of tracks. A header that promises more than
+    // were appended is lowered to that number, so that no player looks for a missing track. A
+    // smaller count stays as the file gives it.
+    const int declared = (smf[10] << 8) | smf[11];
+    if (declared > tracks) {
+        smf[10] = static_cast<std::uint8_t>(tracks >> 8);
+        smf[11] = static_cast<std::uint8_t>(tracks);
+    }
     return smf;
 }
 
